The option tests leave several readings of option values unpinned. The decoder's --report is shown to refuse 256, but nothing shows that 255 is accepted, or where the hexadecimal form stops. For the circles tool, --now is compared in seconds since 1970 only, although the same moment is also kept in days. The readers of the map bounds and of the class list have no checks here at all. Please cover these, including unusable bounds and class lists, so that a swapped side, a shifted epoch or an off-by-one limit fails a test.

The rows around "report too big" fix one side of the --report limit. "256" is refused, and so are "-1", "all" and "0xZZ", while "report zero" covers the bottom of the range. A parser that wrongly stopped at 254 would pass all of these rows. The hexadecimal form has a malformed value nearby, but no value that is well formed and too large.

In the loop over the coverage cases, a good command line has NowSeconds compared with c.now, and the next comparison goes straight on to Weighting, History and Files. The circles tool's Options also holds Now, the same moment as TDateTime days. If the conversion to days used the wrong epoch, the seconds could still be right and this loop would pass. ParseBounds and ParseClasses are public functions of the same header, with their rules stated there, so they can be tested without a whole command line.

For --report I use the existing table, because its columns already express what is needed. "255" and "0xFF" must both give Report mode with flags 255, and "0x100" must be an error, just as "256" already is. Placing these rows around "report too big" keeps both sides of the limit together. Calling the flag parser directly would check the number but not that it reaches ReportFlags.

For the days I derive the expected value from c.now instead of giving CoverageCase another field. A new field would touch every row and state each moment twice, with a chance of the two disagreeing. The derivation needs only the day number of 1970-01-01 counted from 1899-12-30, which is 25569, and the existing tarvik::kDaySeconds. Take "46363.5" with c.now at 1796644800. The present loop compares only 1796644800. The new check divides it by 86400 to get 20794.5, adds 25569 and expects Now to be 46363.5. A Now that was one day off would pass the present comparison and fail the new one.

The absent case needs care, since c.now is -1 when no time is given. I therefore first require Now to hold a value exactly when c.now is not negative, and compare the days only when Now has a value. An unset clock is then never dereferenced, and a missing or unexpected one is still reported. I use EXPECT_DOUBLE_EQ because the test is about the moment, not about the order in which the parser performs its floating-point operations.

For the bounds, the likely mistake is the order: the text runs west, south, east, north, while TGeoBounds declares West, East, North, South. The good input "-3.5,50,10.25,58.5" has four different numbers, so any swap shows, and each of them is exact in a 32-bit float, so plain equality is right. The bad inputs break one rule each: west above east, south above north, a north of 91 degrees, and a missing fourth number. I leave out equal sides and the exact edges of the globe, because the bad inputs I have already cover each stated rule once.

For the classes, TCircleChoice starts with all five class boxes true, so checking only that the named class is drawn would prove nothing. The test takes each name alone and requires its own member to be true and the other four to be false. "digis" must therefore leave DrawMobiles, DrawIGates, DrawDefaultPhg and DrawOthers false. A table of pointers to members keeps this to one nested loop instead of twenty-five separate assertions. "mobiles,default" then shows that a list adds its names together, and an empty text and "digis,boats" must give nothing.

Nothing in the tools has to change, because these expectations follow from the rules their headers state. The includes grow because the new tests use std::pair and std::string_view by name, and it is sensible to include the headers for the fixed-width integers and for string_view, which the case tables use already. No existing check is removed or loosened.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/tarvik-circles/CirclesOptions.h"
@@ -34,7 +37,10 @@
     {"report zero", {"--report", "0"}, true, OutputMode::Report, 0, false, -1, {}},
     {"stats and now", {"--stats", "--now", "46363.5"}, true, OutputMode::Json, 0, true, 46363.5, {}},
     {"double dash ends options", {"--", "--stats"}, true, OutputMode::Json, 0, false, -1, {"--stats"}},
+    {"report largest", {"--report", "255"}, true, OutputMode::Report, 255, false, -1, {}},
+    {"report largest hexadecimal", {"--report", "0xFF"}, true, OutputMode::Report, 255, false, -1, {}},
     {"report too big", {"--report", "256"}, false, OutputMode::Json, 0, false, -1, {}},
+    {"report too big hexadecimal", {"--report", "0x100"}, false, OutputMode::Json, 0, false, -1, {}},
     {"report negative", {"--report", "-1"}, false, OutputMode::Json, 0, false, -1, {}},
     {"report not a number", {"--report", "all"}, false, OutputMode::Json, 0, false, -1, {}},
     {"report bad hexadecimal", {"--report", "0xZZ"}, false, OutputMode::Json, 0, false, -1, {}},
@@ -73,6 +79,9 @@
   EXPECT_NE(ParseOptions({"--frobnicate"}).Error.find("--frobnicate"), std::string::npos);
   EXPECT_NE(ParseOptions({"--now"}).Error.find("--now"), std::string::npos);
 }
+
+// 1970-01-01 in days since 1899-12-30.
+constexpr double kEpochDay = 25569.0;
 
 // The circles tool's coverage: an empty error is a good command line.
 struct CoverageCase {
@@ -114,9 +123,48 @@
     if (!c.error.empty() || !r.Error.empty()) continue;
     EXPECT_EQ(r.Value.Mode, tarvik::circles::OutputMode::CoverageJson);
     EXPECT_EQ(r.Value.NowSeconds.value_or(-1), c.now) << c.args.back();
+    // The same moment in days.
+    EXPECT_EQ(r.Value.Now.has_value(), c.now >= 0) << c.args.back();
+    if (r.Value.Now) {
+      EXPECT_DOUBLE_EQ(*r.Value.Now, kEpochDay + static_cast<double>(c.now) / tarvik::kDaySeconds) << c.args.back();
+    }
     // std::tie compares weighting, history and files in one step.
     EXPECT_EQ(std::tie(r.Value.Weighting, r.Value.History, r.Value.Files), std::tie(c.weighting, c.history, c.files));
   }
 }
 
+// The text gives west, south, east, north; each must land on its own side.
+TEST(Options, CirclesBounds) {
+  const auto bounds = tarvik::circles::ParseBounds("-3.5,50,10.25,58.5");
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->West, -3.5F);
+  EXPECT_EQ(bounds->South, 50.0F);
+  EXPECT_EQ(bounds->East, 10.25F);
+  EXPECT_EQ(bounds->North, 58.5F);
+  // West above east, south above north, off the globe, a side missing.
+  for (const std::string_view text : {"10.25,50,-3.5,58.5", "-3.5,58.5,10.25,50", "-3.5,50,10.25,91", "-3.5,50,10.25"})
+    EXPECT_FALSE(tarvik::circles::ParseBounds(text).has_value()) << text;
+}
+
+// The classes named are drawn, the rest not.
+TEST(Options, CirclesClasses) {
+  using tarvik::TCircleChoice;
+  const std::pair<std::string_view, bool TCircleChoice::*> classes[] = {
+      {"digis", &TCircleChoice::DrawDigis},          {"mobiles", &TCircleChoice::DrawMobiles},
+      {"igates", &TCircleChoice::DrawIGates},        {"default", &TCircleChoice::DrawDefaultPhg},
+      {"others", &TCircleChoice::DrawOthers},
+  };
+  for (const auto& [name, drawn] : classes) {
+    const auto choice = tarvik::circles::ParseClasses(name);
+    ASSERT_TRUE(choice.has_value()) << name;
+    for (const auto& [other, member] : classes) EXPECT_EQ((*choice).*member, name == other) << name << ": " << other;
+  }
+  const auto two = tarvik::circles::ParseClasses("mobiles,default");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(two->DrawMobiles && two->DrawDefaultPhg);
+  EXPECT_FALSE(two->DrawDigis || two->DrawIGates || two->DrawOthers);
+  EXPECT_FALSE(tarvik::circles::ParseClasses("").has_value());
+  EXPECT_FALSE(tarvik::circles::ParseClasses("digis,boats").has_value());
+}
+
 }  // namespace
